The day clock tests leave several behaviours unchecked. Nothing restarts the game on the record an earlier run saved, checks what that record contains, or crosses midnight in play away from UTC+0. The refusal of times before the default is only tried when the clock is already past them, so it proves nothing by itself. Please cover these cases, along with coming back to the foreground on a later day or without an answer, zones west of UTC and with half hours, more out-of-range stored times, and a refused record's backup outliving the next save. Existing checks must stay.

The tests check the clock well within one run, but the header describes a class whose main job spans runs: it persists a small record, and from it derives the offline time and the new day. The fixture can only start one clock per test, and it fakes the previous run by writing a record by hand. So the record that the clock writes is never the record that a later clock reads.

The first-run test shows how thin this is. It asserts that the key exists after the new day, and nothing about the value. A save that swapped the play time and the create time, or wrote a stale time, would still satisfy HasKey.

The header gives the stored form as Base64 of time, create time, play time and login time, so I can compare the decoded text whole. On a first run at kMidnight + 3600 the first tick adds no play time, so the record should read 1700010000,1700006400,0,0. In the later-day test the tick that brings the time also triggers the new day, so the record should hold the new time followed by 1600000000,50,7. I check that before the further 100 ticks, because I do not want to assume when ordinary saves happen.

For a real restart I use ResetForTests, which the header documents as replacing the shared clock by a fresh, uninitialised one. It says nothing about touching the store, so the record should survive. A second local SDateManager would also work, but Start wires its callbacks to instance(), and going through the shared clock keeps that wiring in one place. The price is that references to the old clock die, so the helper says so in its comment.

The restart cases vary only the time away. The first run saves at kMidnight + 3600, and the second one starts 7200 s, one day or three days later. The existing later-day test already fixes the offline time as the difference between the start and the stored time, so it must equal the time away. Two hours later is still the same day and gives no new day, while one and three days each give exactly one. I move the device clock as well, so that a create time wrongly taken afresh at the second start would show up as something other than kMidnight.

The refusal test has a subtler weakness. It sends kDefaultTime - 1, which is 1555099999, while the clock already stands at 1700006900. That answer is behind the clock, so the check would pass even if the default were never compared. With a clock that has no time yet, only the lower bound can refuse it. There the current time must stay 0, with no update and no new day, and a proper answer afterwards must still be accepted.

In the same test I also want proof that refusals do not block the clock. An answer 100 s ahead should move the time to kMidnight + 600, and the countdown should then be kDay - 600. Without that, an implementation that ignored everything after the first answer would pass the test.

The midnight crossing currently jumps five ticks and looks at the count once. If the new day came a second early, that would go unnoticed. Stopping after four ticks, with a countdown of 1 and no new day, and then taking the fifth pins the exact second. At midnight itself the countdown must be a full day, because the next midnight is strictly later than the input.

The fixture sets the offset to 0, so the crossing says nothing about the local zone. I repeat it with local midnight at kMidnight minus the offset, for UTC+8, UTC-5 and UTC+5:30. For UTC-5 that is 05:00 UTC, so a clock working on UTC days would report no new day there, and its first countdown would be far from 5. The store is emptied in each round so that each zone reads only its own record, and the offset goes back to 0 at the end.

The helper for the next midnight gets the matching direct cases. At UTC-5, kMidnight is 19:00 on the 14th, so the answer is five hours on. At UTC+5:30 it is 05:30 on the 15th, so the answer is kDay - 19800 later. Today only a whole-hour offset to the east and UTC itself are tried, which would hide a sign error for western zones or rounding to hours.

Returning to the foreground is covered for a two-hour absence with an immediate answer. The header says the current time is forgotten, so I check that curTime is 0 straight after the call. An absence of two days should add one new day to the first run's one. If the source has gone quiet, the time must stay unknown and the play time must stay at 4, which is what five ticks give when the first only sets the clock.

For unreadable records, the table tries a time past 2100 and a create time before 2000, but not the opposite end of either field. record_ranges.h declares a window with both ends and a helper for stored times, which the clock probably uses for both fields. So I add 946684799 as the time and 4102444801 as the create time, each one second outside the window. The sink handling moves into the fixture unchanged in effect, because a record that reads cleanly needs the same capture to show that no error is logged and no backup is made.

The comment in that table gives the reason for the backup: the next save would overwrite the refused text. Yet the test stops before any save. I therefore start a normal run on a short record and let the new day save. Then the main key must no longer hold the refused text, while S_GameTimeData.corrupt must still hold it exactly.

I deliberately leave some things unasserted. The exact request gaps after a return to the foreground and the moment of ordinary periodic saves are not fixed by the header or by existing checks, so guessing them would tie the tests to details. The new expectations rest on documented behaviour or on arithmetic that the existing cases already establish, and the production code does not need to change.

@@ -42,6 +42,14 @@
     return date;
   }
 
+  // A new run of the game on the store that the last run left. References to the old clock are dead
+  // after this, and newDays counts for the new run only.
+  SDateManager& Restart() {
+    SDateManager::ResetForTests();
+    newDays = 0;
+    return Start();
+  }
+
   // The second is counted before the tick, so a request made in the first tick is logged as second
   // 1. The source moves on after the tick, so that request gets the starting value; 0 stays 0
   // because it means no time yet.
@@ -60,6 +68,26 @@
                              base64::Encode(std::to_string(time) + ",1600000000,50,7"));
   }
 
+  // The four parts of the record as the clock saved them.
+  static std::string StoredRecord() {
+    return base64::Decode(Prefs::Store().GetString(SDateManager::kStoreKey)).value_or("not base64");
+  }
+
+  // Initialises `fresh` from `text` as the only stored value and returns the errors logged. The
+  // store is emptied first, or the backup of an earlier text would already hold the .corrupt name.
+  static std::vector<std::string> LoadErrors(SDateManager& fresh, const std::string& text) {
+    Prefs::Reset();
+    std::vector<std::string> errors;
+    log::SetSink([&errors](log::Level level, std::string_view m) {
+      if (level == log::Level::Error) errors.emplace_back(m);
+    });
+    Prefs::Store().SetString(SDateManager::kStoreKey, text);
+    fresh.CheckInit();
+    // The sink holds a reference to the local errors, so it must be removed here.
+    log::SetSink(nullptr);
+    return errors;
+  }
+
   int64_t now = 0;
   int seconds = 0;
   int newDays = 0;
@@ -79,6 +107,8 @@
   EXPECT_EQ(date.data().createTime, kMidnight);  // the device clock at first start
   // The new day saved the record at once.
   EXPECT_TRUE(Prefs::Store().HasKey(SDateManager::kStoreKey));
+  EXPECT_EQ(StoredRecord(),
+            std::to_string(kMidnight + 3600) + "," + std::to_string(kMidnight) + ",0,0");
 }
 
 TEST_F(DateFixture, StartOnALaterDayReportsExactlyOneNewDay) {
@@ -93,6 +123,8 @@
   // midnights lie in between, yet the callback runs once.
   EXPECT_EQ(date.offlineTime(), start - stored);
   EXPECT_EQ(date.countdownNewDay(), kDay - 36000);  // the next midnight after now
+  // The new day saved the new time; the other three parts are as they were read.
+  EXPECT_EQ(StoredRecord(), std::to_string(start) + ",1600000000,50,7");
   Ticks(date, 100);
   EXPECT_EQ(newDays, 1);
   // 101 ticks have run, but the one that brings the first time adds no play time, so the total is
@@ -109,8 +141,31 @@
   EXPECT_EQ(newDays, 0);
   // The first tick only set the clock to 5 s before midnight; five more bring it to midnight
   // exactly, and reaching it is enough for the new day.
-  Ticks(date, 5);
-  EXPECT_EQ(newDays, 1);
+  Ticks(date, 4);
+  EXPECT_EQ(newDays, 0);
+  EXPECT_EQ(date.countdownNewDay(), 1);
+  Ticks(date, 1);
+  EXPECT_EQ(newDays, 1);
+  EXPECT_EQ(date.countdownNewDay(), kDay);
+}
+
+TEST_F(DateFixture, CrossingMidnightWhilePlayingFollowsTheLocalZone) {
+  for (const int32_t offset : {8 * 3600, -5 * 3600, 5 * 3600 + 1800}) {
+    SCOPED_TRACE(offset);
+    Prefs::Reset();
+    DeviceClock::SetUtcOffsetSeconds(offset);
+    const int64_t localMidnight = kMidnight - offset;
+    StoreTimeRecord(localMidnight - 10);
+    now = localMidnight - 5;
+    SDateManager& date = Restart();
+    Ticks(date, 1);
+    EXPECT_EQ(newDays, 0);
+    EXPECT_EQ(date.countdownNewDay(), 5);
+    Ticks(date, 5);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(date.countdownNewDay(), kDay);
+  }
+  DeviceClock::SetUtcOffsetSeconds(0);
 }
 
 TEST_F(DateFixture, TimesBehindTheClockOrBeforeTheDefaultAreIgnored) {
@@ -125,6 +180,22 @@
   date.OnTimeResponse(0);
   EXPECT_EQ(date.curTime(), current);
   EXPECT_EQ(times.size(), 1u);
+  // The refused answers do not block a later good one.
+  date.OnTimeResponse(current + 100);
+  EXPECT_EQ(date.curTime(), current + 100);
+  EXPECT_EQ(date.countdownNewDay(), kDay - 600);
+}
+
+TEST_F(DateFixture, TimeBeforeTheDefaultIsIgnoredWhileNoTimeIsKnown) {
+  SDateManager& date = Start();
+  // No clock is running that this answer could be behind, so only the default refuses it.
+  date.OnTimeResponse(SDateManager::kDefaultTime - 1);
+  EXPECT_EQ(date.curTime(), 0);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(newDays, 0);
+  date.OnTimeResponse(kMidnight + 500);
+  EXPECT_EQ(date.curTime(), kMidnight + 500);
+  EXPECT_EQ(newDays, 1);
 }
 
 TEST_F(DateFixture, RequestsBackOffUntilATimeArrivesThenComeEveryThirtySeconds) {
@@ -153,6 +224,7 @@
   SDateManager& date = Start();
   Ticks(date, 5);
   date.EnterForeground();
+  EXPECT_EQ(date.curTime(), 0);  // forgotten until the next answer
   now += 7200;
   Ticks(date, 1);
   // The first tick sets the game's time without counting on, so that time runs one second behind
@@ -160,6 +232,47 @@
   // hence the tolerance.
   EXPECT_NEAR(static_cast<double>(date.offlineTime()), 7200, 2);
   EXPECT_EQ(newDays, 1);  // the first run's day only
+}
+
+TEST_F(DateFixture, ForegroundOnALaterDayReportsOneMoreNewDay) {
+  now = kMidnight + 1000;
+  SDateManager& date = Start();
+  Ticks(date, 5);
+  date.EnterForeground();
+  now += 2 * kDay;
+  Ticks(date, 1);
+  EXPECT_EQ(newDays, 2);  // the first run's day and one for the two midnights away
+  EXPECT_EQ(date.countdownNewDay(), kDay - 1005);
+}
+
+TEST_F(DateFixture, ForegroundWithoutAnAnswerCountsNoPlayTime) {
+  now = kMidnight + 1000;
+  SDateManager& date = Start();
+  Ticks(date, 5);
+  EXPECT_EQ(date.data().playTime, 4);  // the first tick only sets the time
+  date.EnterForeground();
+  now = 0;
+  Ticks(date, 10);
+  EXPECT_EQ(date.curTime(), 0);
+  EXPECT_EQ(date.data().playTime, 4);
+}
+
+TEST_F(DateFixture, RestartCountsTheTimeAwayFromTheSavedRecord) {
+  const std::pair<int64_t, int> cases[] = {{7200, 0}, {kDay, 1}, {3 * kDay, 1}};
+  for (const auto& [away, expectedNewDays] : cases) {
+    SCOPED_TRACE(away);
+    Prefs::Reset();
+    DeviceClock::SetManual(kMidnight);
+    now = kMidnight + 3600;
+    Ticks(Restart(), 1);  // the first run's new day saves the record
+    now = kMidnight + 3600 + away;
+    DeviceClock::SetManual(now);
+    SDateManager& date = Restart();
+    Ticks(date, 1);
+    EXPECT_EQ(date.offlineTime(), away);
+    EXPECT_EQ(newDays, expectedNewDays);
+    EXPECT_EQ(date.data().createTime, kMidnight);  // from the record, not the device clock
+  }
 }
 
 TEST_F(DateFixture, UnreadableRecordIsKeptAndTheClockStartsFresh) {
@@ -172,27 +285,39 @@
       {"time at the 64-bit limit", base64::Encode("9223372036854775807,0,0,0")},
       {"negative play time", base64::Encode("1600000000,1600000000,-5,0")},
       {"create time before 2000", base64::Encode("1600000000,-9223372036854775808,0,0")},
+      {"time one second before 2000", base64::Encode("946684799,1600000000,50,0")},
+      {"create time one second past 2100", base64::Encode("1600000000,4102444801,50,0")},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    // Each case needs an empty store, or the backup of the one before would already hold the
-    // .corrupt name.
-    Prefs::Reset();
-    std::vector<std::string> errors;
-    log::SetSink([&](log::Level level, std::string_view m) {
-      if (level == log::Level::Error) errors.emplace_back(m);
-    });
-    Prefs::Store().SetString(SDateManager::kStoreKey, text);
     SDateManager fresh;
-    fresh.CheckInit();
-    // The sink holds a reference to errors, which ends with this round of the loop, so it must be
-    // removed here.
-    log::SetSink(nullptr);
+    const std::vector<std::string> errors = LoadErrors(fresh, text);
     EXPECT_EQ(fresh.data().time, SDateManager::kDefaultTime);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"S_GameTimeData\""), std::string::npos);
     EXPECT_EQ(Prefs::Store().GetString("S_GameTimeData.corrupt"), text);
   }
+}
+
+TEST_F(DateFixture, ReadableRecordLoadsWithoutErrorOrBackup) {
+  SDateManager fresh;
+  const std::string text = base64::Encode(std::to_string(kMidnight) + ",1600000000,50,7");
+  EXPECT_TRUE(LoadErrors(fresh, text).empty());
+  EXPECT_EQ(fresh.data().time, kMidnight);
+  EXPECT_EQ(fresh.data().createTime, 1600000000);
+  EXPECT_EQ(fresh.data().playTime, 50);
+  EXPECT_EQ(fresh.data().loginTime, 7);
+  EXPECT_FALSE(Prefs::Store().HasKey("S_GameTimeData.corrupt"));
+}
+
+TEST_F(DateFixture, BackupOfARefusedRecordOutlivesTheNextSave) {
+  const std::string text = base64::Encode("1600000000,5");
+  Prefs::Store().SetString(SDateManager::kStoreKey, text);
+  now = kMidnight + 3600;
+  Ticks(Start(), 1);
+  EXPECT_EQ(newDays, 1);  // so the record was saved
+  EXPECT_NE(Prefs::Store().GetString(SDateManager::kStoreKey), text);
+  EXPECT_EQ(Prefs::Store().GetString("S_GameTimeData.corrupt"), text);
 }
 
 TEST(DateHelpers, NextMidnightFollowsTheLocalZone) {
@@ -200,6 +325,12 @@
   // 2023-11-15 20:00 UTC is 04:00 on the 16th at UTC+8; the next local midnight is the 17th.
   EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(kMidnight + 72000),
             kMidnight + 2 * kDay - 8 * 3600);
+  // At UTC-5 the same midnight is 19:00 on the 14th, five hours before the local one.
+  DeviceClock::SetUtcOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(kMidnight), kMidnight + 5 * 3600);
+  // At UTC+5:30 it is 05:30 on the 15th, and the next local midnight is at 18:30 UTC.
+  DeviceClock::SetUtcOffsetSeconds(5 * 3600 + 1800);
+  EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(kMidnight), kMidnight + kDay - 19800);
   DeviceClock::SetUtcOffsetSeconds(0);
   // The result is strictly later than the input: midnight itself gives the next one, a full day
   // on, and one second earlier gives this midnight.
